The desktop quoting check compares the Exec value with a handful of hand-escaped strings. Nothing confirms that a desktop reading such a value gets the program path back, so a string that is wrong in both the table and the quoting would pass. The paths also leave out a backslash next to another escaped character or at the very end, and something that looks like a field code. Please have the tests read the values back by the desktop entry rules, cover those paths and the printable ASCII characters, and show that malformed values are rejected. Quoting itself must not change.

The quoting part of the SetupTables test is one table and one loop. Each row holds a program path and the Exec text expected for it, and the loop compares `DesktopExecQuote(row.program)` with `row.exec`. That pins the function to the literals, but the only authority for a literal is the person who typed it.

Those literals are hard to check by eye. As the comment above the loop says, two layers of escaping add up: quoting puts a backslash before a `$`, and the string rule of the entry doubles that backslash. In the C++ source each backslash is doubled once more. A single backslash in the path therefore appears as eight in the expected literal. Someone who miscounts and then adjusts the function to fit gets a green test and a launcher that fails.

What the function really promises is that a desktop which reads the value starts the same program. So I want the test to state that directly: take the Exec text, undo the rules in the order a desktop undoes them, and compare the outcome with the path the row began with. This is independent of the literals, because the reader is written from the rules and not from the expected strings.

I keep the literal comparison as well. The round trip alone would accept any encoding that my reader happens to undo, while the literal fixes the exact text that goes into the file. Together they catch both a wrong literal and a reader that is too generous. I also read the literal itself back, next to the function's output, so that a failure shows whether the table or the function is at fault.

The reader, `ProgramOfExec`, works in two passes. The first removes the string rule: each pair of backslashes becomes one. The second requires the surrounding double quotes and walks the text between them. A backslash there must be followed by a double quote, a backtick, a dollar sign or a backslash, and a percent sign must be followed by another percent sign. The order matters, since the string rule is the outer layer and has to come off first.

It returns an empty string when a rule is broken. A program path in these tests always starts with a slash, so an empty result cannot be confused with a correct one, and I need no extra type for the failure. The reader is also deliberately strict. The string rule has other escapes, for a space, a newline, a tab and a carriage return, but no path here needs them, so the reader refuses them and its comment says so.

Take the path `/x/\$a` as an example. The present rows have a dollar sign and a backslash in separate paths, but never side by side. By the rules the backslash becomes four and the dollar sign gets two of its own, so the value is `"/x/\\\\\\$a"` with six backslashes in a row. The first pass of the reader leaves `"/x/\\\$a"` with three, and the second pass takes one pair as a backslash and the remaining backslash with the dollar sign as a dollar sign. The result is `/x/\$a` again.

The opposite example is a value with just one layer, `"/x/\$a"`. If both the literal and the function had this mistake, the present loop would compare two equal strings and pass. With the reader, the first pass meets a backslash followed by a dollar sign instead of a second backslash, so it returns an empty string, and the comparison with the path fails.

A path that ends in a backslash deserves a row of its own, because the last escaped character then touches the closing quote. For `/x/end\` the value ends in four backslashes and the quote. With one layer missing, only two would remain, the first pass would turn them into one, and that one would escape the closing quote. The reader therefore checks explicitly that the character after a backslash is not the closing quote; without that check it would accept the broken value, since a double quote is a legal character after a backslash.

The percent sign has a similar trap. The present table has `100%` followed by a slash, which is not a field code in any case. A folder with `%f` in its name is more dangerous, because a desktop would replace it with a file name. The new row `/x/%f%%` expects `%%f%%%%`, which also shows that two adjacent percent signs are each doubled. I add one row with punctuation that a shell would treat specially but that needs no escape inside double quotes, so that escaping too much is noticed too.

Rows can only cover combinations somebody thought of, so I also add a sweep. It goes through the printable ASCII characters from space to tilde and puts each of them on both sides of each character that gets an escape, with the swept character at the end of the path. That covers doubled characters and the end position without more literals. I leave control characters out: the rules have their own escapes for some of them, and the present rows say nothing about how `DesktopExecQuote` treats them.

A reader that accepted everything would make these checks worthless, so it gets a small test of its own. The values there are missing a quote, carry a bare dollar sign, have only one layer of escaping, put a backslash before an ordinary letter, lose the closing quote to a backslash, or contain a single percent sign or a field code. Each must read as no program. These cases never call `DesktopExecQuote`, so they judge the reader alone.

I considered handing the value to a real desktop library and letting it parse the entry. That would bring a new dependency into a test of a string function, and such a library also checks whether the program exists, which these invented paths do not satisfy. About thirty lines of plain C++ are easier to follow and sit beside the other helper at the top of the file.

Nothing in the installer changes; the existing rows keep their expected text, and the part of the test that maps missing libraries to packages is left alone. The helper works on `std::wstring`, so I include `<string>` explicitly, and the comment at the top of the file mentions the reading back. The new expectations follow from the per-character results that the present rows already establish and from the declared contract of `DesktopExecQuote`, namely quoting by the desktop entry rules and then escaping as a string value. If the sweep fails for some character, its message prints the Exec value, which is enough to see which layer went wrong.

@@ -1,6 +1,6 @@
 // The install dialog driven as a person clicks it (headless), with a stand-in package that
-// installs a stand-in GUI; and the small tables of the setup: desktop quoting, missing
-// libraries by package.
+// installs a stand-in GUI; and the small tables of the setup: desktop quoting (also read back
+// the way a desktop reads it), missing libraries by package.
 #include "installer/inst_dialog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "installer/loader/setup_loader.h"
@@ -42,6 +43,37 @@
   }
   // One last look, for a condition that came true during the final sleep.
   return condition();
+}
+
+// The program a desktop starts for an entry's Exec value that holds one quoted path, or empty when
+// the value breaks a rule. The string rule's other escapes (\s, \n, \t, \r) are refused as well,
+// since no path in these tests needs them.
+std::wstring ProgramOfExec(const std::wstring& value) {
+  // The string rule is the outer layer and comes off first: two backslashes stand for one.
+  std::wstring quoted;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == L'\\' && (++i == value.size() || value[i] != L'\\')) return {};
+    quoted += value[i];
+  }
+  if (quoted.size() < 2 || quoted.front() != L'"' || quoted.back() != L'"') return {};
+
+  // Between the quotes these four stand only behind a backslash, and nothing else does.
+  const std::wstring reserved = L"\"`$\\";
+  const std::size_t closing = quoted.size() - 1;
+  std::wstring program;
+  for (std::size_t i = 1; i < closing; ++i) {
+    if (quoted[i] == L'\\') {
+      // A backslash right before the closing quote would escape it and leave the path open.
+      if (++i == closing || reserved.find(quoted[i]) == std::wstring::npos) return {};
+    } else if (reserved.find(quoted[i]) != std::wstring::npos) {
+      return {};
+    } else if (quoted[i] == L'%' && quoted[++i] != L'%') {
+      // A single % starts a field code, which the desktop would replace.
+      return {};
+    }
+    program += quoted[i];
+  }
+  return program;
 }
 
 // Runs the whole path through real processes: the dialog starts the package copied beside it, the
@@ -140,11 +172,24 @@
       {L"/home/a b/Dunmerra/Quillmate", L"\"/home/a b/Dunmerra/Quillmate\""},
       {L"/x/$HOME`id`/100%/q\"uote", L"\"/x/\\\\$HOME\\\\`id\\\\`/100%%/q\\\\\"uote\""},
       {L"/x/back\\slash", L"\"/x/back\\\\\\\\slash\""},
+      // Escaped characters side by side, and one that touches the closing quote.
+      {L"/x/\\$a", L"\"/x/\\\\\\\\\\\\$a\""},
+      {L"/x/end\\", L"\"/x/end\\\\\\\\\""},
+      // What looks like a field code stays part of the path.
+      {L"/x/%f%%", L"\"/x/%%f%%%%\""},
+      // Special to a shell, but plain characters between the quotes.
+      {L"/x/a'b & (c);#=~*?<d>|e", L"\"/x/a'b & (c);#=~*?<d>|e\""},
   };
   // Two layers of escaping add up: quoting turns $ into \$, and the entry's string rule doubles
   // that backslash, giving \\$. One backslash therefore becomes four, while % becomes %% so that
   // it is not read as a field code.
-  for (const auto& row : quoting) EXPECT_EQ(DesktopExecQuote(row.program), row.exec) << row.program;
+  for (const auto& row : quoting) {
+    const std::wstring exec = DesktopExecQuote(row.program);
+    EXPECT_EQ(exec, row.exec) << row.program;
+    // Reading both back tells a wrong literal in the table from a wrong result of the function.
+    EXPECT_EQ(ProgramOfExec(row.exec), row.program) << row.exec;
+    EXPECT_EQ(ProgramOfExec(exec), row.program) << exec;
+  }
 
   const struct {
     const char* error;
@@ -164,4 +209,36 @@
   }
 }
 
+TEST(SetupTables, PrintableCharactersInAPathReadBackUnchanged) {
+  // Each character from space to tilde stands on both sides of each one that gets an escape, so
+  // doubled characters and the place before the closing quote are covered too.
+  const std::wstring escaped = L"\"`$\\%";
+  for (wchar_t c = L' '; c <= L'~'; ++c) {
+    for (const wchar_t middle : escaped) {
+      const std::wstring program = std::wstring(L"/x/") + c + middle + c;
+      const std::wstring exec = DesktopExecQuote(program);
+      EXPECT_EQ(ProgramOfExec(exec), program) << exec;
+    }
+  }
+}
+
+// The checks above are worth only as much as the reader's strictness.
+TEST(SetupTables, AMalformedExecValueReadsAsNoProgram) {
+  const struct {
+    const wchar_t* exec;
+    const char* fault;
+  } malformed[] = {
+      {L"/x/a", "no quotes"},
+      {L"\"/x/a", "no closing quote"},
+      {L"\"/x/$a\"", "a bare $"},
+      {L"\"/x/\\$a\"", "one layer of escaping instead of two"},
+      {L"\"/x/a\\\\b\"", "a backslash before an ordinary letter"},
+      {L"\"/x/a\\\\\"", "the closing quote is escaped"},
+      {L"\"/x/50%/a\"", "a single %"},
+      {L"\"/x/a%\"", "a single % at the end"},
+      {L"\"/x/%f\"", "a field code"},
+  };
+  for (const auto& row : malformed) EXPECT_TRUE(ProgramOfExec(row.exec).empty()) << row.fault;
+}
+
 }  // namespace
